When a component is flagged for hot reload, MemoryLoader returns its specifier with a version query such as "?v=3". Asking the same loader for that text then fails: load reports "Module not found", has_module_code answers false and get_module_code answers nothing, unless the code was also stored under the versioned text. Tests and tools therefore cannot load what they were just given. These three look-ups should serve the code stored under the plain specifier when a trailing numeric version query finds no entry of its own. Code stored under the exact text must still win, and a loaded module must keep its requested URL.

The loader contradicts itself. component_specifier_with_version appends "?v=" and a number to a specifier that is flagged under "hmr_", and load then looks the requested URL up in code_ by its exact text. The opening comment says so plainly: load neither normalises the URL nor cuts a version query. Code stored under the plain specifier therefore cannot be reached through the versioned text that the loader itself hands out.

Take a component "card" whose code is stored under "file:///kelp_component/component_card.js", with that specifier flagged and its version set to 3. component_specifier_with_version returns "file:///kelp_component/component_card.js?v=3". Today load with that text finds nothing in code_ and returns the error "Module not found". With the fallback, the first look-up still misses, the "?v=3" is cut, the second look-up finds the plain entry, and load returns its code.

has_module_code and get_module_code have the same gap, because both call code_.find with the specifier as given. For the "card" text with "?v=3" they answer false and std::nullopt. If I changed only load, has_module_code would deny code that load serves, which is a worse state than the present one. All three should therefore use one shared look-up.

The order of the two look-ups matters. A caller may already work around the gap by storing code under the versioned text, and that entry has to keep winning. So find_code tries the exact text first and cuts the query only after a miss. If "a.js" holds one text and "a.js?v=2" holds another, asking for "a.js?v=2" gives the second text, as it does now, while "a.js?v=3" changes from a miss to the text of "a.js".

What counts as a version query should be no wider than what the loader produces. without_version_query takes the last "?v=" and requires at least one character after it, all of them decimal digits. "a.js?v=" and "a.js?v=beta" therefore still miss unless they are stored as such, and so does "a.js?v=2#top". A general query parser would have to decide what "?x=1&v=2" means, and nothing in this loader produces that form.

Searching from the end covers a less obvious case. component_specifier_with_version appends its suffix without checking whether the specifier already has a query, so a flagged "a.js?x=1" at version 2 becomes "a.js?x=1?v=2". Cutting at the last "?v=" gives back "a.js?x=1", which is exactly the text the suffix was added to. Only one suffix is cut, because only one is appended per call.

The returned ModuleSource should still carry the requested URL and not the plain one. The core's interface describes that field as the requested URL and says that loaders do not redirect. It also matters for hot reload: the core probably identifies modules by URL, so returning the plain URL for "?v=3" would undermine the reason for having a version in the text. The load counter also stays as it is, since it is incremented under the requested URL before the look-up.

I considered cutting the query earlier, when a specifier is resolved, but then the version would be gone before the core sees it. Another option is to store a second copy of the code whenever a versioned specifier is handed out. component_specifier_with_version is const, though, and the copy would become stale as soon as the plain code is replaced. Falling back at look-up time needs no second copy and always reads the current text.

One consequence is that the number is not compared with the recorded version. A request for "?v=1" after the version has moved to 3 gets the current plain code. I think that is right for a loader that holds one text per key, because it has no older text to return, and refusing the request would only bring back the error this is meant to remove. Versions and flags themselves stay keyed by exact text, and the opening comment should say so, since the exception applies to code only.

The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. find_code takes the map by const reference and returns a pointer to the stored string, or nullptr. It takes no lock, because its callers already hold mutex_, which is not recursive. The pointer is used only while that lock is held: load and get_module_code copy the string before returning. The "?v=" text becomes kVersionQuery, so that the place that appends it and the place that cuts it cannot drift apart.

A caller can notice the change in has_module_code as well. Code that uses a false answer for a versioned specifier as the signal to store new text there would now see true when the plain entry exists. That use still has to be checked among the tests and tools that work with this loader. store_module_code itself would still accept the versioned key, and the exact entry would then take precedence.

A test should store code for a component, flag its specifier, set a version, and pass the result of component_specifier_with_version to all three look-ups. It should check that the source's url still ends in the version query and that load_count goes up for the versioned URL and not for the plain one. Further cases should pin that an exact versioned entry wins over the plain one, that a non-numeric or empty version still gives "Module not found", and that a versioned request for a module that was never stored fails with that same message.

@@ -1,11 +1,20 @@
 /*
  * Serves every request from maps guarded by one mutex and keyed by the caller's exact text. Code
- * must therefore be stored under the URL text that resolve returns, because load neither
- * normalises it nor cuts a version query. Component ids lead to specifiers, and specifiers to
+ * must therefore be stored under the URL text that resolve returns, because load does not
+ * normalise it. Code look-ups make one exception: a text that has no entry of its own and ends in
+ * the "?v=<number>" query that component_specifier_with_version appends is looked up once more
+ * without that query. Versions and flags are always looked up by the exact text.
+ *
+ * Component ids lead to specifiers, and specifiers to
  * code, versions and flags. Methods built on other locking methods take no lock themselves, since
  * the mutex is not recursive.
  */
 #include "runtime/module_loader/memory_loader.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +25,33 @@
 
 constexpr std::string_view kComponentPrefix = "file:///kelp_component/component_";
 constexpr std::string_view kInternalPrefix = "file:///kelp_internal/";
+// Stands between a specifier and its version number.
+constexpr std::string_view kVersionQuery = "?v=";
+
+using CodeMap = std::map<std::string, std::string, std::less<>>;
+
+// Cuts one trailing "?v=<digits>" and returns any other text unchanged. The search runs from the
+// end because the query is appended even to a specifier that already has one: "a.js?x=1?v=2" gives
+// "a.js?x=1".
+std::string_view without_version_query(std::string_view specifier) {
+  auto pos = specifier.rfind(kVersionQuery);
+  if (pos == std::string_view::npos) return specifier;
+  std::string_view version = specifier.substr(pos + kVersionQuery.size());
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return specifier;
+  return specifier.substr(0, pos);
+}
+
+// The code held under exactly `specifier`, else the code held under it without its version query,
+// else nullptr. The caller holds the loader's mutex for as long as it uses the result.
+const std::string* find_code(const CodeMap& code, std::string_view specifier) {
+  auto it = code.find(specifier);
+  if (it == code.end()) {
+    std::string_view plain = without_version_query(specifier);
+    if (plain.size() == specifier.size()) return nullptr;
+    it = code.find(plain);
+  }
+  return it == code.end() ? nullptr : &it->second;
+}
 
 // A leading "/" counts as relative too, because such a path needs the referrer's scheme and host.
 // A bare name such as "pkg" does not, and then fails to parse as an absolute URI.
@@ -50,21 +86,23 @@
   std::lock_guard lock(mutex_);
   // Counted before the look-up, so load_count includes requests that fail.
   ++loads_[std::string(url)];
-  auto it = code_.find(url);
-  if (it == code_.end()) return Err(LoaderError{"Error", "Module not found"});
-  return ModuleSource{std::string(url), it->second};
+  const std::string* code = find_code(code_, url);
+  if (!code) return Err(LoaderError{"Error", "Module not found"});
+  // The source keeps the requested URL, version query included, even when the code was found under
+  // the plain specifier.
+  return ModuleSource{std::string(url), *code};
 }
 
 bool MemoryLoader::has_module_code(std::string_view specifier) const {
   std::lock_guard lock(mutex_);
-  return code_.find(specifier) != code_.end();
+  return find_code(code_, specifier) != nullptr;
 }
 
 std::optional<std::string> MemoryLoader::get_module_code(std::string_view specifier) const {
   std::lock_guard lock(mutex_);
-  auto it = code_.find(specifier);
-  if (it == code_.end()) return std::nullopt;
-  return it->second;
+  const std::string* code = find_code(code_, specifier);
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 std::optional<std::uint64_t> MemoryLoader::get_module_version(std::string_view specifier) const {
@@ -116,7 +154,8 @@
   // Only specifiers flagged under "hmr_" get a version query. The flag must have been marked with
   // exactly the specifier text returned here.
   if (!spec || !has_registration_key("hmr_" + *spec)) return spec;
-  return *spec + "?v=" + std::to_string(get_module_version(*spec).value_or(1));
+  // Code look-ups accept this text although the code is stored under the plain specifier.
+  return *spec + std::string(kVersionQuery) + std::to_string(get_module_version(*spec).value_or(1));
 }
 
 void MemoryLoader::clear_component_caches(std::string_view component_id) {
